An approval question can wait behind other dialogs, and meanwhile another bridge process may store a decision for the same origin. Today the user is still asked when the question's turn comes, although the answer is known. If an origin is already decided by then, its waiting calls should get the stored decision without a dialog, without using up the domain's dialog allowance, and with a log line saying so.

When `askInTurn` takes a ticket, it goes straight from `tickets_.at(*ticket)` to the dialog. For an approval it calls `throttle_.shown`, then it unlocks, calls `ask` and locks again. Nothing between taking the ticket and showing the dialog looks at the decision store. The time spent in the queue can be long, because each earlier question blocks this thread until it is answered or its wait limit passes. Remembered answers are shared between bridge processes and read afresh on each lookup, so a decision can appear during that time. The user is then asked something already settled. An unanswered dialog is worse: it denies the origin for this run, and an answer for this run wins over a remembered one.

The right moment to look again is just after the ticket is taken, since that is the last point before the dialog. I considered doing the lookup inside `ask`, which would keep the loop shorter. By then, though, `throttle_.shown` has already counted a dialog that never appears. Polling the store while questions wait would answer callers sooner, but it needs a timed wait and repeated reads for a rare case. One lookup per approval through the existing `decided` helper is enough. I keep `mutex_` held for it, because the lookup is not a wait for the user.

The throttle needs care. The loop treats each queued approval as holding a reservation, which `shown` turns into a counted dialog. If no dialog appears, the reservation has to go back through `release`, otherwise it would count against the domain indefinitely. Decryption questions hold no reservation and ask about a single request, so a stored approval must not answer them. They keep going to the user. The steps after the answer, from `queue_.finish` to waking the waiters, apply equally to both outcomes, so calls sharing the question receive the stored decision too.

Take `https://a.example` queued behind another dialog, with `allowed` stored by a second process before its turn. Under the present lines `shown` is called and the dialog opens, so the result depends on what the user does with it. Under the new lines `known` holds `allowed`, the reservation is released, `answer` is true and the log says the origin was decided while waiting. With `denied` stored, `answer` is false, again without a dialog. If the origin is still undecided, `known` is empty and the dialog opens as before.

A test should hold one origin's dialog open, queue a second origin, store a decision for it and then let the first dialog finish. It should check that the second call returns the stored decision, for both `allowed` and `denied`, and that the scripted user never sees that origin. A further case should confirm that the domain can still raise its full number of dialogs afterwards. A decision stored once the dialog is already open does not close it, and I leave that behaviour alone.

@@ -3,7 +3,8 @@
  * decisions at once and otherwise queuing a question for a single asker thread. Callers block in
  * waitFor on answered_ under mutex_. Meanwhile askInTurn, started by the constructor, takes
  * tickets from queue_, asks the user with the lock released, then records the answer and wakes
- * every waiter. approvalAsked_ lets concurrent approval calls for one origin share one question;
+ * every waiter. An approval whose origin was decided while it waited takes the stored decision
+ * instead of a dialog. approvalAsked_ lets concurrent approval calls for one origin share one question;
  * decryption questions are never shared. Once stopping_ is set, the asker refuses everything still
  * queued.
  */
@@ -144,12 +145,27 @@
         if (!ticket)
             break;
         const QuestionPtr question = tickets_.at(*ticket);
+        // Another bridge process may have stored a decision while this approval waited; the user
+        // is then not asked again. A decryption is always put to the user.
+        std::optional<policy::Decision> known;
         if (!question->decrypt)
-            throttle_.shown(question->domain, std::chrono::system_clock::now());
-        // Unlocked while the user decides, so other calls are answered or queued meanwhile.
-        lock.unlock();
-        const bool answer = ask(*question);
-        lock.lock();
+            known = decided(question->origin);
+        bool answer = false;
+        if (known) {
+            // No dialog is shown, so the slot reserved for it goes back to the domain.
+            throttle_.release(question->domain);
+            answer = *known == policy::Decision::allowed;
+            log_(std::string("origin ").append(question->origin)
+                     .append(": approval not asked, decided while waiting: ")
+                     .append(policy::decisionName(*known)));
+        } else {
+            if (!question->decrypt)
+                throttle_.shown(question->domain, std::chrono::system_clock::now());
+            // Unlocked while the user decides, so other calls are answered or queued meanwhile.
+            lock.unlock();
+            answer = ask(*question);
+            lock.lock();
+        }
         queue_.finish(*ticket);
         tickets_.erase(*ticket);
         if (!question->decrypt)
